The log route tests can mistake a failed read of the log tables for a correct result. When the query behind the read-back helpers fails, they return an empty list, so the checks after a clean still pass although nothing was verified. In the retention test, a failed read can also lead to taking the last element of an empty list, or to comparing two empty results as equal. A read-back that fails should show up as a test failure that says which table could not be read, and the retention checks should fail cleanly too.

The weak point is in the two read-back helpers. `loginRowsNow` and `storedOperIds` both call `db->Find` and finish with `value_or({})`, so an error from the database becomes an empty vector and its message is lost. The comment above `loginRowsNow` even states this. For most checks it does little harm, because an empty vector does not match an expected list of ids. After a clean, however, an empty vector is exactly what the test wants.

Take the end of the delete test as an example. After `/system/logininfor/clean` it checks `storedLoginIds().empty()`. Suppose the query on `sys_logininfor` fails at that moment. Under the present lines `Find` holds an error, `value_or({})` gives an empty vector, `empty()` is true and the check passes, whatever the table contains. With the new lines the same error reaches `ADD_FAILURE()`, and the test fails with a text that starts with "reading sys_logininfor: " followed by the database's message. The helper still returns an empty vector, so the caller carries on safely.

I put the read into one member template, `storedRows`, which takes the record type and the key column. Both helpers need the same three steps: run the query, report an error, hand over the rows. Writing them twice would invite the two copies to drift apart. An `ASSERT` macro is not possible there, because the function returns a value, so the failure has to be non-fatal. `T::TableName()` supplies the table name for the message, which matters because the delete test reads both log tables and the bare database text may not say which read went wrong.

The last line of the delete test uses `operRows()` instead, which comes from the fixture and also turns a failed query into an empty list. I leave the fixture alone, since other route tests probably use it, and ask `storedOperIds()` there. Both read the same table. The only other difference is that `operRows()` waits for pending log writes first, and the fixture's `call` already does that before it returns, so the replacement loses nothing.

The retention test needs the operator, type and status of the rows, so it keeps `operRows()`, but it has to guard against an empty result itself. At present the comparison of `titles` is an `EXPECT_EQ`, so the test continues to `rows.back()` even when `rows` is empty, and that is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test first. The check on the login cleaning's own row calls `operRows().back()` directly with no guard at all. There I store the result in `rows` and assert its size before taking the last element. The size is 4: the three rows just compared by title, plus the one that the login cleaning logs.

The refused cleanings have a quieter version of the same fault. `before` comes from one `operRows()` call and is compared with the size from another. If both reads fail, the check compares 0 with 0 and passes. With the four rows already held in `rows`, I can compare the whole list afterwards. A failed read then gives an empty list against four rows and fails. The comparison is also stricter, because it would notice a cleaning that removes one row and logs another, which leaves the count unchanged.

The new behaviour deserves its own test, because a helper that swallows errors looks exactly like one that works for as long as the database is healthy. Dropping both log tables makes the queries fail reliably without touching the connection that `TearDown` still has to deal with. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure from each helper and looks for the table name in its text. It belongs to GoogleTest, so the only extra requirement is one include.

I match only on the part of the message that `storedRows` writes itself, "reading sys_oper_log" or "reading sys_logininfor". The remainder comes from the database layer, and its wording is not something this test should fix in place. On a healthy database the helpers return the same rows in the same order by key, so the existing id comparisons keep their meaning.

@@ -1,4 +1,6 @@
 // The /system/logininfor and /system/operlog routes: lists, sort, export, deletes and cleans.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "app/service/system/operlog_service.h"
@@ -78,11 +80,21 @@
         for (const auto& r : loginRowsNow()) out.push_back(r.InfoId);
         return out;
     }
-    // Sorted by id for stable comparisons. A failed query reads as an empty list.
-    std::vector<SysLogininfor> loginRowsNow() { return db->Find<SysLogininfor>(Query().Order("info_id")).value_or({}); }
+    // Sorted by id for stable comparisons. A failed query fails the test: its empty list alone
+    // would pass for a table that was cleaned.
+    template <typename T>
+    std::vector<T> storedRows(const char* key) {
+        auto rows = db->Find<T>(Query().Order(key));
+        if (!rows) {
+            ADD_FAILURE() << "reading " << T::TableName() << ": " << rows.message();
+            return {};
+        }
+        return std::move(*rows);
+    }
+    std::vector<SysLogininfor> loginRowsNow() { return storedRows<SysLogininfor>("info_id"); }
     std::vector<int64_t> storedOperIds() {
         std::vector<int64_t> out;
-        for (const auto& r : db->Find<SysOperLog>(Query().Order("oper_id")).value_or({})) out.push_back(r.OperId);
+        for (const auto& r : storedRows<SysOperLog>("oper_id")) out.push_back(r.OperId);
         return out;
     }
 };
@@ -309,7 +321,17 @@
     EXPECT_TRUE(storedOperIds().empty());
     EXPECT_ANSWER(call("GET", "/system/logininfor/clean"), 200, "成功");
     EXPECT_TRUE(storedLoginIds().empty());
-    EXPECT_TRUE(operRows().empty());  // none of these writes a log row
+    EXPECT_TRUE(storedOperIds().empty());  // none of these writes a log row
+}
+
+// The checks after a clean expect empty tables, so a table that cannot be read must not look like
+// an empty one.
+TEST_F(LogRoutesTest, UnreadableTablesFailTheReadBack) {
+    ASSERT_TRUE(db->Exec("DROP TABLE sys_oper_log").ok());
+    ASSERT_TRUE(db->Exec("DROP TABLE sys_logininfor").ok());
+    EXPECT_NONFATAL_FAILURE(storedOperIds(), "reading sys_oper_log");
+    EXPECT_NONFATAL_FAILURE(loginRowsNow(), "reading sys_logininfor");
+    EXPECT_NONFATAL_FAILURE(storedLoginIds(), "reading sys_logininfor");
 }
 
 TEST_F(LogRoutesTest, CleanHistoryKeepsTheLastDays) {
@@ -334,7 +356,8 @@
     for (const auto& r : rows) titles.push_back(r.title);
     // The cleaning's own row comes last because it is written after the old rows are removed; it
     // is not subject to its own limit.
-    EXPECT_EQ(titles, (std::vector<std::string>{"七天内", "今天", "清理操作日志[保留7天内]"}));
+    // Fatal, because operRows answers a failed read with an empty list, which has no last row.
+    ASSERT_EQ(titles, (std::vector<std::string>{"七天内", "今天", "清理操作日志[保留7天内]"}));
     EXPECT_EQ(rows.back(), (OperRow{"清理操作日志[保留7天内]", 7, "0", "admin"}));
 
     // A leading plus sign is accepted and the log title shows the parsed number, 2. Of the two
@@ -343,7 +366,10 @@
     auto logins = loginRowsNow();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].UserName, "b");
-    EXPECT_EQ(operRows().back(), (OperRow{"清理登录日志[保留2天内]", 7, "0", "admin"}));
+    rows = operRows();
+    // The three rows above and the one this cleaning logs.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), (OperRow{"清理登录日志[保留2天内]", 7, "0", "admin"}));
 
     struct Case {
         Json body;
@@ -359,10 +385,10 @@
         {{{"days", "7d"}}, "天数参数格式错误"},
         {{{"days", "1.5"}}, "天数参数格式错误"},
     };
-    size_t before = operRows().size();
     for (const auto& c : refused) EXPECT_ANSWER(call("DELETE", "/system/operlog/cleanHistory", c.body), 500, c.msg);
-    // A refused cleaning neither removes rows nor logs itself.
-    EXPECT_EQ(operRows().size(), before);
+    // A refused cleaning neither removes rows nor logs itself. Compared with the four rows read
+    // above, a failed read cannot pass as "nothing changed".
+    EXPECT_EQ(operRows(), rows);
 
     // Zero or fewer days removes everything older than now; the cleaning's own row stays.
     EXPECT_ANSWER(call("DELETE", "/system/operlog/cleanHistory", {{"days", "-1"}}), 200, "成功");
